The response cache tests are too loose about the file names of whole addresses. For a full view address they check only that the name has 13 characters, and for signed searches they only compare cache paths with one another. A wrong hash, or one that leaves out the host, would still pass. The tests should pin the exact name for full addresses on both API hosts and for signed searches. They should also cover 32-bit wrap-around, signing parameters placed first or mid-query, and a similarly named parameter beside a real signature. The cache's behaviour must not change.

The weakest check is the one on a full address. It takes the view address on the API host, asks KRCachePathForURL for its path and compares only the size of the file name with 13. Eight characters plus ".json" make 13, so any eight characters satisfy it. A name such as "zzzzzzzz.json" would pass, and so would the correct hash of the wrong text. The comment above it speaks of wrapping in 32 bits, but the length says nothing about whether the wrapped value is right.

The signed-address test has a related problem. It computes `first` from a search with w_rid and wts, then compares it with the paths of other searches built on the same `base`. Those comparisons show that some addresses share a file and others do not, but they never say which file. If the host were left out of the hash, every one of those addresses would lose the same part, the equal paths would stay equal, and the page 2 address would still differ from `first`. The test would pass although the key no longer identified the host.

A literal is the obvious cure, and it works for short texts, as the existing "ab" check shows. It does not work for a full address, because the host names in KRServiceHosts are derived from build-time domains, so a fixed name would be right for one build only. I therefore put a small helper, hashedName, beside fileName. It starts from 5381, multiplies by 33 and XORs each UTF-8 byte into an unsigned 32-bit value, then prints eight lower-case hex digits and ".json".

Repeating the algorithm in a test carries a risk: the helper itself could be wrong. I limit that by checking it against two names worked out by hand. The empty text must give "00001505.json", since 5381 is 0x1505, and "abcd" must give "7c6d8341.json". The byte is converted to quint8 before the XOR, so a platform where char is signed cannot extend the sign into the upper bits. The addresses I use are plain ASCII, so they add no question about encoding.

"abcd" also pins the wrap-around, with no host involved. The text "ab" gives 0x00596e26. Multiplying by 33 gives 0xb8732e6, and XOR 0x63 for "c" gives 0x0b873285. The next multiplication gives 0x17c6d8325, which needs 33 bits. Keeping the low 32 bits leaves 0x7c6d8325, and XOR 0x64 for "d" gives 0x7c6d8341. Both the cache and the helper have to produce that name, so a mistake at the wrap shows up as a wrong literal.

With the helper trusted, the view address on the API host and the one on the old host are each compared with the hash of their complete text. The first uses https and the second http, so the scheme and the host both count. This replaces the length check without weakening it, because the expected name always has eight digits and the extension, which is 13 characters.

For the signed search, the file name of `first` has to equal the hash of `base` followed by "?keyword=a&page=1". Today an address ending in "&w_rid=0123&wts=1700000000" is held only to the same path as its sibling with other values and the plain form. With the extra check, the shared path is also tied to a definite text, so the equalities that follow inherit that meaning. The bare `base` gets the same treatment at the end, where it serves as the reference for a query made only of signing parameters.

Position is another edge case. The searches that carry a keyword have the signing pair at the end of the query, so removal that only handled a tail would look correct. I add three queries: the pair in front, the pair between keyword and page, and wts first with w_rid last. Each must give the same path as `first`. The cache header says signed addresses are keyed without these two parameters and attaches no condition about position, so I am not asking for new behaviour. Each address carries both parameters, because I do not want to define here what a half-signed address should do.

The wtsx check also deserves a harder case. At present wtsx appears alone, so code that looks for a signature first might never reach the name comparison. Putting "wtsx=1" before a real pair makes removal necessary, and the name must then be the hash of `base` with "?wtsx=1". Matching by prefix would drop wtsx as well and give the name of the bare `base`, which fails. The cache itself needs no change, and the opening comment should mention that names are compared with a hash worked out in the test.

@@ -2,7 +2,8 @@
  * Checks the response cache's address rules: which addresses KRShouldCacheURL accepts, how
  * KRCachePathForURL turns an address into a hashed file name in the test home's cache folder, and
  * that the signing parameters w_rid and wts are dropped before hashing. Signed and unsigned forms
- * of one search therefore share one file.
+ * of one search therefore share one file. The names of whole addresses are compared with a hash
+ * worked out here, so a wrong key cannot pass just because two addresses share it.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +25,17 @@
 // Only the last path component is compared, so the name checks do not depend on where the test
 // home lies.
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The file name that the text `keyed` must get, worked out apart from the cache. The host names
+// are settled at build time, so the name of a whole address cannot be written as a literal.
+QString hashedName(const QString& keyed)
+{
+    quint32 hash = 5381;
+    const QByteArray bytes = keyed.toUtf8();
+    for (const char byte : bytes)
+        hash = (hash * 33) ^ static_cast<quint8>(byte);
+    return QStringLiteral("%1.json").arg(hash, 8, 16, QLatin1Char('0'));
+}
 
 TEST(ResponseCacheTest, KeepsOnlyViewAndSearchReplies)
 {
@@ -56,8 +68,16 @@
     // Traced: 5381 × 33 = 177573 (0x2b5a5), XOR 0x61 gives 0x2b5c4; then 0x2b5c4 × 33 = 0x596e44,
     // XOR 0x62 gives 0x596e26.
     EXPECT_EQ(fileName(KRCachePathForURL(QStringLiteral("ab"))), QStringLiteral("00596e26.json"));
-    // Long texts wrap in 32 bits and still print eight digits.
-    EXPECT_EQ(fileName(KRCachePathForURL(apiURL(QStringLiteral("/x/web-interface/view?aid=1")))).size(), 13);
+    // Longer texts wrap in 32 bits: "abc" gives 0x0b873285, × 33 = 0x17c6d8325, which wraps to
+    // 0x7c6d8325, and XOR 0x64 gives 0x7c6d8341.
+    EXPECT_EQ(fileName(KRCachePathForURL(QStringLiteral("abcd"))), QStringLiteral("7c6d8341.json"));
+
+    // hashedName gives the names worked out by hand, so it can stand in for them below.
+    EXPECT_EQ(hashedName(QString()), QStringLiteral("00001505.json"));
+    EXPECT_EQ(hashedName(QStringLiteral("abcd")), QStringLiteral("7c6d8341.json"));
+    // A whole address is hashed as it stands, scheme and host included.
+    for (const QString& url : {apiURL(QStringLiteral("/x/web-interface/view?aid=1")), oldURL(QStringLiteral("/view?aid=1"))})
+        EXPECT_EQ(fileName(KRCachePathForURL(url)), hashedName(url)) << url.toStdString();
 }
 
 TEST(ResponseCacheTest, SignedAddressesShareOneFileWhateverTheirTimeAndDigest)
@@ -65,19 +85,32 @@
     const QString base = apiURL(QStringLiteral("/x/web-interface/wbi/search/type"));
     // The reference path for the signed search with both signing parameters present.
     const QString first = KRCachePathForURL(base + QStringLiteral("?keyword=a&page=1&w_rid=0123&wts=1700000000"));
+    // It is the hash of the address without them. Comparing paths alone would also pass if every
+    // form lost the same part of the address, such as the host.
+    EXPECT_EQ(fileName(first), hashedName(base + QStringLiteral("?keyword=a&page=1")));
+    // Another digest and time give the same path.
     EXPECT_EQ(first, KRCachePathForURL(base + QStringLiteral("?keyword=a&page=1&w_rid=4567&wts=1700000600")));
     // With no signature at all the path is still the same, so the signed and plain forms share one
     // cached reply.
     EXPECT_EQ(first, KRCachePathForURL(base + QStringLiteral("?keyword=a&page=1")));
+    // The signing parameters are dropped wherever they stand in the query, not just at its end.
+    for (const QString& query : {QStringLiteral("?w_rid=0123&wts=1700000000&keyword=a&page=1"),
+                                 QStringLiteral("?keyword=a&w_rid=0123&wts=1700000000&page=1"),
+                                 QStringLiteral("?wts=1700000000&keyword=a&page=1&w_rid=0123")})
+        EXPECT_EQ(first, KRCachePathForURL(base + query)) << query.toStdString();
     // Other parameters still count: page 2 must get its own file.
     EXPECT_NE(first, KRCachePathForURL(base + QStringLiteral("?keyword=a&page=2&w_rid=0123&wts=1700000000")));
     // Parameter order still matters, and a parameter merely named like them stays.
     EXPECT_NE(first, KRCachePathForURL(base + QStringLiteral("?page=1&keyword=a")));
     // Names are compared whole, so wtsx is kept and changes the hash.
     EXPECT_NE(KRCachePathForURL(base + QStringLiteral("?wtsx=1")), KRCachePathForURL(base));
+    // Beside a real signature wtsx stays too, while the signing pair goes.
+    EXPECT_EQ(fileName(KRCachePathForURL(base + QStringLiteral("?wtsx=1&w_rid=0123&wts=1700000000"))),
+              hashedName(base + QStringLiteral("?wtsx=1")));
     // A query of signing parameters alone hashes like the bare base, so the leftover question mark
     // is dropped as well.
     EXPECT_EQ(KRCachePathForURL(base + QStringLiteral("?wts=1&w_rid=2")), KRCachePathForURL(base));
+    EXPECT_EQ(fileName(KRCachePathForURL(base)), hashedName(base));
 }
 
 } // namespace
